The preview window always shows the whole picture fitted to the window. A large scan, such as a film booklet, is therefore shrunk until small print is unreadable, although the full-size picture is kept. Let the user zoom in with the mouse wheel around the point under the mouse, up to eight times the fitted size, and drag the enlarged picture with the left button to reach its other parts. Zooming back out ends at the fitted view. A plain left click must still close the window, but a drag of an enlarged picture must not. A newly set picture starts fitted.

Fit takes the label's size as room and puts picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) into Inahled. That is the only view the window offers: the whole picture, as large as the label allows. The original in picture_ has all the detail, but a large picture reaches the screen only after it has been reduced.

The film detail page passes its booklet picture to ShowPreview, and a booklet is the kind of picture a user opens in order to read it. Take a 4000 x 3000 scan in a label of 1000 x 750. The present line gives a 1000 x 750 pixmap, so four source pixels in each direction become one. Resizing the window helps only up to the size of the screen.

The view needs a little state: a zoom factor, the picture point shown in the middle of the label, and what the mouse is doing. I keep it in ZoomLabel, a small QLabel subclass local to this source file, and create Inahled as one. TFinahled's declaration does not have to change, and Inahled remains a QLabel for anyone who uses it. A QScrollArea would bring scroll bars and a second widget whose viewport takes part in the mouse handling, which is more machinery than this window needs.

The zoom is relative to the fitted size, not to the picture's own pixels. A factor of 1 then means the present view for any picture and any window size, and it is a natural lower limit. At that factor Fit still makes the same scaled call as now, so the opening view does not change. The upper limit is 8, and one ordinary wheel notch multiplies the factor by 1.25. Finer wheel deltas give proportionally smaller steps through std::pow.

The obvious way to enlarge would be to scale all of picture_ to the zoomed size and cut out the visible part. In a label of 1920 x 1080 a factor of 8 could mean a pixmap of up to 15360 x 8640 pixels, rebuilt on every mouse move. I therefore copy only the visible source pixels and scale those. The source rectangle must be rounded outwards to whole pixels, and at high zoom one source pixel can cover many screen pixels. For that reason the scaled piece is trimmed again by the fractional offset, otherwise the picture would jump while it is dragged.

For the same scan, one notch with the mouse in the middle of the label makes the whole picture 1250 x 937.5 in label pixels. The label then covers 0.8 of each direction, so the source part is 3200 x 2400 pixels starting at (400, 300), and the scale is 0.3125 instead of 0.25. At a factor of 8 the scale is 2, and the part in view is 500 x 375 source pixels, so small print is larger than in the original.

Zooming should keep the point under the mouse in place. The wheel branch shifts that point to the middle, changes the factor, and shifts it back by the same number of label pixels. With the mouse at the top left corner of the 1000 x 750 label, the centre goes from 0.5 to 0 and then to 500 / 1250 = 0.4. Half of the visible share is also 0.4, so the view begins exactly at the picture's left edge, which is what was under the mouse before.

Dragging uses the same Shift. Moving 100 pixels to the right at a factor of 1.25 changes the horizontal centre from 0.5 to 0.42, so the source part starts at 80 instead of 400. Fit then holds the centre so that no edge of the picture comes inside the label without need: a drag of 200 pixels would give 0.34, but 0.4 is used. If the enlarged picture is still narrower than the label, the visible share is 1 and the centre stays at 0.5.

The left button already has a meaning, because its release over the label calls InahledClick. I separate the two by distance: a move becomes a drag only once it reaches QApplication::startDragDistance(), and only a release without a drag closes the window. At a factor of 1 there is nothing to move, so a release closes the window there even if the mouse has moved, just as it does now. A second press soon after the first may arrive as MouseButtonDblClick, so it has to start a new press too, or the old drag state would swallow the next click.

SetPicture has to reset the factor to 1, because a zoomed corner of the previous picture says nothing about the next one. Fit puts the centre back to the middle whenever the factor is 1, so one reset is enough. Fit also runs after a resize, and an enlarged view then keeps its factor and its centre relative to the new label size, subject to the same limits.

Extreme shapes need some care. A very thin picture can have a scaled width below one pixel, so the size for the copied part is expanded to at least 1 x 1, for the same reason that room is. Without a picture, Fit clears the label before it reaches the new calculation, and QSizeF::scaled returns the target size for an empty source, so Shift does not divide by zero either.

Tests should pin down that the pixmap at a factor of 1 is the same as before, and that one notch forward on a picture with the label's proportions still fills the label while it shows a smaller part. A picture with differently coloured corners makes both the anchor and the limits easy to check. Other cases are a drag after zooming that leaves the window open, a click afterwards that closes it, and a new SetPicture that shows the whole picture again. The comment at the top of the source also has to mention the wheel and the drag, since it describes how the mouse is used.

@@ -1,20 +1,50 @@
 /*
  * Opens one picture in a small modal window. ShowPreview sizes and centres the window, then hands
  * over the picture; SetPicture keeps it at full size, and Fit scales from that original after a
- * resize, so repeated resizing loses no quality. A left click arrives through the label's event
- * filter and Esc through an action, and both close the window.
+ * resize, a zoom or a drag, so repeating them loses no quality. The mouse arrives through the
+ * label's event filter: the wheel zooms, the left button drags an enlarged picture, and a left
+ * click closes the window, as does Esc through an action.
  */
 #include "pictures/Nahled.h"
 
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// The picture's label, with the part of the picture that it shows.
+struct ZoomLabel : QLabel {
+    using QLabel::QLabel;
+
+    double zoom = 1.0;        // 1 is the whole picture fitted to the label
+    QPointF centre{0.5, 0.5}; // the picture point in the label's middle, as fractions of its size
+    QPoint grabbed;           // where the left button holds the picture
+    bool dragged = false;     // the held button has moved the picture, so its release is no click
+
+    // The size of the whole picture at this zoom, in the label's pixels.
+    QSizeF Whole(const QSize& picture) const {
+        return QSizeF(picture).scaled(size().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio) * zoom;
+    }
+
+    // Moves the picture by an offset in the label's pixels; Fit holds it to the edges.
+    void Shift(const QPointF& offset, const QSize& picture) {
+        const QSizeF whole = Whole(picture);
+        centre -= QPointF(offset.x() / whole.width(), offset.y() / whole.height());
+    }
+};
+
+} // namespace
 
 TFinahled::TFinahled(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Finahled"));
@@ -23,7 +53,7 @@
     setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    Inahled = new QLabel(this);
+    Inahled = new ZoomLabel(this);
     Inahled->setObjectName(QStringLiteral("Inahled"));
     Inahled->setAlignment(Qt::AlignCenter);
     // With the Ignored policy the label does not insist on its pixmap's size; otherwise the window
@@ -54,6 +84,7 @@
 
 void TFinahled::SetPicture(const QPixmap& picture) {
     picture_ = picture;
+    static_cast<ZoomLabel*>(Inahled)->zoom = 1.0;
     Fit();
 }
 
@@ -65,7 +96,30 @@
     // At least 1 x 1, since scaling to an empty size gives a null pixmap. Pictures smaller than
     // the label are enlarged.
     const QSize room = Inahled->size().expandedTo(QSize(1, 1));
-    Inahled->setPixmap(picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* view = static_cast<ZoomLabel*>(Inahled);
+    if (view->zoom <= 1.0) {
+        view->centre = QPointF(0.5, 0.5);
+        Inahled->setPixmap(picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    const QSizeF whole = view->Whole(picture_.size());
+    const QSizeF shown = whole.boundedTo(room);
+    const double across = shown.width() / whole.width();
+    const double down = shown.height() / whole.height();
+    view->centre.setX(qBound(across / 2, view->centre.x(), 1 - across / 2));
+    view->centre.setY(qBound(down / 2, view->centre.y(), 1 - down / 2));
+    // Only the part in view is scaled, since the whole enlarged picture could be huge. It is taken
+    // in whole source pixels and trimmed after the scaling, so that dragging stays smooth.
+    const QRectF part((view->centre.x() - across / 2) * picture_.width(),
+                      (view->centre.y() - down / 2) * picture_.height(),
+                      across * picture_.width(), down * picture_.height());
+    const QRect source = part.toAlignedRect().intersected(picture_.rect());
+    const double scale = whole.width() / picture_.width();
+    const QSize size = (QSizeF(source.size()) * scale).toSize().expandedTo(QSize(1, 1));
+    const QPixmap enlarged =
+        picture_.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect visible(((part.topLeft() - source.topLeft()) * scale).toPoint(), shown.toSize());
+    Inahled->setPixmap(enlarged.copy(visible.intersected(enlarged.rect())));
 }
 
 void TFinahled::InahledClick() {
@@ -77,9 +131,41 @@
 }
 
 bool TFinahled::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Inahled && event->type() == QEvent::MouseButtonRelease &&
+    if (watched != Inahled) return QDialog::eventFilter(watched, event);
+    auto* view = static_cast<ZoomLabel*>(Inahled);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The point under the mouse goes to the middle, is zoomed there and goes back.
+        const QPointF fromMiddle = wheel->position() - QRectF(view->rect()).center();
+        view->Shift(-fromMiddle, picture_.size());
+        view->zoom = qBound(1.0, view->zoom * std::pow(1.25, wheel->angleDelta().y() / 120.0), 8.0);
+        view->Shift(fromMiddle, picture_.size());
+        // A button held meanwhile drags from here on.
+        view->grabbed = wheel->position().toPoint();
+        Fit();
+        return true;
+    }
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        InahledClick();
+        view->grabbed = static_cast<QMouseEvent*>(event)->pos();
+        view->dragged = false;
+        return true;
+    }
+    if (type == QEvent::MouseMove && view->zoom > 1.0 &&
+        (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+        const QPoint offset = static_cast<QMouseEvent*>(event)->pos() - view->grabbed;
+        if (view->dragged || offset.manhattanLength() >= QApplication::startDragDistance()) {
+            view->dragged = true;
+            view->grabbed += offset;
+            view->Shift(offset, picture_.size());
+            Fit();
+        }
+        return true;
+    }
+    if (type == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (!view->dragged) InahledClick();
         return true;
     }
     return QDialog::eventFilter(watched, event);
